Looking up a control in the window design with bad input is undefined behaviour today. `DesignOf` with an unknown name dereferences the end of the table, and `ControlName` reads past its array for an out-of-range bar, switch, box or picture, or quietly answers `schemeList` for a bad list. These lookups should throw `std::out_of_range` instead. A misspelt, repeated or wrong-kind name in the lookup arrays or the Tab order, and a missing or repeated control name, should stop the build, because such slips surface far from their cause. Valid lookups must return what they return now.

`DesignOf` runs `std::find_if` over `kControls` and dereferences the result at once. When no control has the requested name, that result is `kControls.end()`, so the function returns a reference to a `ControlDesign` that does not exist. The caller then reads a box or scroll settings from whatever memory follows the table. The header does say the name must be one of the window's, but nothing in the function holds a caller to that.

The `ControlName` overloads for `Bar`, `Switch`, `Box` and `Picture` have the same weakness in another form. Each casts the enum value to `std::size_t` and uses `operator[]` on a small `std::array`, which checks nothing. The overload for `List` is different: it compares with `List::messageType` and answers `"schemeList"` for everything else. That is well defined, but it gives a wrong value a plausible name.

Out-of-range values are not far-fetched here. The widget panel and the web panel both fill their members by casting a loop counter to `Bar` or `Switch` and asking for the name. If one of those loops ran one step too far, the cast would compile and the lookup would be the first place able to notice. At present it notices nothing.

Take `static_cast<Bar>(5)` as an example. `kBars` has five entries, so the valid indexes are 0 to 4, and the present code reads a `std::string_view` from just past the array. Its pointer and length could be anything. With a checked access, index 5 throws `std::out_of_range`. A negative value such as `static_cast<Bar>(-1)` becomes a very large `std::size_t` in the cast, so the same single check rejects it as well.

For `DesignOf`, take `"depthbar"` with a lower-case b. The comparison is exact, so it does not match `"depthBar"`, and the present code dereferences the end iterator. I want the search to yield an index instead, with `kControls.size()` meaning that nothing was found. Passing that index to `kControls.at()` throws for the misspelt name. For `"depthBar"` it returns a reference to the same table element as before.

I considered returning a blank `ControlDesign` for an unknown name, since `DesignOf` returns a reference and has no natural way to say that nothing was found. A blank design would place a control at zero with no size and no scroll range, which hides the mistake and moves the symptom to the screen. An exception stops at the faulty call, and the return type stays as it is for every existing caller.

I also prefer `std::array::at` to a hand-written comparison followed by a `throw`. It expresses the bound through the array's own size, so there is no second number to keep in step, and the enum lookups and `DesignOf` then fail in one uniform way. The cost is a generic message in the exception, which I accept because these are programming errors and not something a user of the window should ever read.

The `List` overload should follow the same rule, otherwise one of the five overloads would still answer confidently for a bad value. I give it a two-entry array in the order of the enum, which declares `messageType` first and `scheme` second. Both valid values therefore keep their names. Only a value such as `static_cast<List>(2)` changes, from `"schemeList"` to an exception, and no correct caller can depend on that.

Run-time checks alone leave another source of invalid names, which is the tables themselves. If someone misspells an entry in `kBars`, `ControlName` returns it happily and the failure appears later, in whoever looks the control up. The tables are `constexpr`, so such a slip can be rejected while the file compiles. I therefore want each lookup array checked against `kControls` right beside its definition, where the person editing it will see the rule.

Existence is not quite enough, because an array could name a real control of the wrong sort. If `kBoxes` held `"depthBar"` instead of `"depthBox"`, the name would be found, yet the caller expects a text box. So the check also takes the permitted kinds: both scroll bar kinds for bars, `CheckBox` and `ButtonCheckBox` for switches, and a single kind each for lists, boxes and pictures. A separate check for repeats catches a name pasted twice.

`kFocusOrder` has a further edge case because its size is written out. Too many names already fail to compile, but too few leave value-initialised entries at the end, which are empty strings. The main window walks this order by name, so an empty entry would probably become a failed widget lookup at start-up. Checking the order against the kinds that take focus rejects an empty entry, a misspelling, and a label, frame or image listed by mistake.

These checks rest on `kControls` having usable names itself. `DesignOf` stops at the first match, so a second control with the same name could never be reached through it. An empty control name would also let an empty entry elsewhere pass as valid. I assert that each control's name is non-empty and that searching for it leads back to that control's own index. This also guarantees that `DesignOf("")` throws.

Both `DesignOf` and the compile-time checks need the same search, so a single `constexpr` function should serve both; two versions could disagree about what a match is. `std::find_if`, `std::all_of` and `std::find` are usable in constant expressions in C++20, which the file already requires through `using enum`. The only new includes are `<cstddef>` and `<initializer_list>`. The tables' entries and their order do not have to change.

Tests should pin the run-time behaviour from outside. `DesignOf("depthbar")` and `DesignOf("")` should throw `std::out_of_range`, and so should each `ControlName` overload for the value one past its last enumerator, plus one negative value. On the valid side, `ControlName(List::scheme)` should still be `"schemeList"`, and each enumerator's name should lead through `DesignOf` to a design carrying that name. The table rules need no test of their own, because the file does not compile when one is broken.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/Choices.h"
 #include "plot/TraceColours.h"
@@ -65,6 +67,48 @@
     ControlDesign{"logo", Image, {840, 9420, 4500, 720}},
 });
 
+// The index in kControls of the first control with that name, or kControls.size() when none has it.
+constexpr std::size_t IndexOf(std::string_view name)
+{
+    const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                    [name](const ControlDesign& design) { return design.name == name; });
+    return static_cast<std::size_t>(found - kControls.begin());
+}
+
+// Whether every name is that of a control of one of the given kinds. The empty name, which a list
+// shorter than its array leaves at the end, is no control's.
+template <std::size_t N>
+constexpr bool AllOfKind(const std::array<std::string_view, N>& names, std::initializer_list<ControlKind> kinds)
+{
+    return std::all_of(names.begin(), names.end(), [kinds](std::string_view name) {
+        const std::size_t index = IndexOf(name);
+        return index < kControls.size() &&
+               std::find(kinds.begin(), kinds.end(), kControls[index].kind) != kinds.end();
+    });
+}
+
+// Whether no name is listed twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup stops at the first match, so a repeated name would put the later control out of reach.
+static_assert([] {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name.empty() || IndexOf(kControls[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "a control has no name, or shares its name with another");
+
 // Both markers are vertical at x 6000, the pictures' left edge, and are 240 high with a width of
 // 3. Each starts just inside its spectrum's lower edge: 1320 + 2775 = 4095, and the first marker
 // spans 4080 to 4320.
@@ -82,6 +126,13 @@
     "modulatedSpectrumButton",   "twoSidedCheckBox", "linearCheckBox",
 };
 
+// Labels, frames and images take no focus. A name removed without lowering the count leaves an
+// empty one at the end, which fails here too.
+static_assert(AllOfKind(kFocusOrder, {PictureBox, HScrollBar, VScrollBar, ComboBox, TextBox, CheckBox,
+                                      ButtonCheckBox, CommandButton}),
+              "the Tab order names something that is not a control taking focus");
+static_assert(AllDistinct(kFocusOrder), "the Tab order visits a control twice");
+
 }  // namespace
 
 WindowDesign MainWindowDesign()
@@ -108,44 +159,56 @@
 {
     constexpr std::array<std::string_view, 5> kBars{"messageFrequencyBar", "carrierFrequencyBar", "depthBar",
                                                     "timeScrollBar", "timeZoomBar"};
+    static_assert(AllOfKind(kBars, {HScrollBar, VScrollBar}), "a bar's name is not that of a scroll bar");
+    static_assert(AllDistinct(kBars), "two bars share a control");
     // The order follows Bar: messageFrequency, carrierFrequency, depth, timeScroll, timeZoom.
-    return kBars[static_cast<std::size_t>(bar)];
+    // Here and in the lookups below, at() throws std::out_of_range for a value outside the enum.
+    return kBars.at(static_cast<std::size_t>(bar));
 }
 
 std::string_view ControlName(Switch which)
 {
     constexpr std::array<std::string_view, 5> kSwitches{"linearCheckBox", "twoSidedCheckBox", "memoryButton",
                                                         "modulatedTraceButton", "modulatedSpectrumButton"};
+    static_assert(AllOfKind(kSwitches, {CheckBox, ButtonCheckBox}), "a switch's name is not that of a checkbox");
+    static_assert(AllDistinct(kSwitches), "two switches share a control");
     // The order follows Switch: linear, twoSided, memory, modulatedTrace, modulatedSpectrum.
-    return kSwitches[static_cast<std::size_t>(which)];
+    return kSwitches.at(static_cast<std::size_t>(which));
 }
 
 std::string_view ControlName(List list)
 {
-    // Any list other than the message type names the scheme list.
-    return list == List::messageType ? "messageTypeList" : "schemeList";
+    constexpr std::array<std::string_view, 2> kLists{"messageTypeList", "schemeList"};
+    static_assert(AllOfKind(kLists, {ComboBox}), "a list's name is not that of a combo box");
+    static_assert(AllDistinct(kLists), "two lists share a control");
+    // The order follows List: messageType, scheme.
+    return kLists.at(static_cast<std::size_t>(list));
 }
 
 std::string_view ControlName(Box box)
 {
     constexpr std::array<std::string_view, 3> kBoxes{"messageFrequencyBox", "carrierFrequencyBox", "depthBox"};
+    static_assert(AllOfKind(kBoxes, {TextBox}), "a box's name is not that of a text box");
+    static_assert(AllDistinct(kBoxes), "two boxes share a control");
     // The order must follow the Box enum's declaration.
-    return kBoxes[static_cast<std::size_t>(box)];
+    return kBoxes.at(static_cast<std::size_t>(box));
 }
 
 std::string_view ControlName(Picture picture)
 {
     constexpr std::array<std::string_view, 5> kPictures{"messagePicture", "messageSpectrumPicture", "carrierPicture",
                                                         "modulatedPicture", "modulatedSpectrumPicture"};
+    static_assert(AllOfKind(kPictures, {PictureBox}), "a picture's name is not that of a picture box");
+    static_assert(AllDistinct(kPictures), "two pictures share a control");
     // The order must follow the Picture enum's declaration.
-    return kPictures[static_cast<std::size_t>(picture)];
+    return kPictures.at(static_cast<std::size_t>(picture));
 }
 
 const ControlDesign& DesignOf(std::string_view name)
 {
-    // A linear search that returns the first control with that name.
-    return *std::find_if(kControls.begin(), kControls.end(),
-                         [name](const ControlDesign& design) { return design.name == name; });
+    // A linear search. For a name no control has, the index is one past the last control and at()
+    // throws std::out_of_range.
+    return kControls.at(IndexOf(name));
 }
 
 std::span<const std::string_view> FocusOrder()
